DrawSplash repeats work while it draws the row of keycaps. For each key it builds the same font again, switches pen and font back and forth, and fills and outlines a separate shape. The band of light is also painted with antialiasing on, although its rectangle lies on whole pixels. Please make the drawing of the background and the home row cheaper, so that regenerating the artwork does not spend time on repeated setup. The splash must look the same as today: same size, colours, letters, key positions and touch marks.

The keycap loop in DrawSplash does all of its work per key. For each non-empty entry of caps it builds a QPainterPath with one rounded rectangle, fills it, sets the outline pen, strokes it, constructs a DejaVu Sans QFont, sets that font's size and weight, sets it on the painter, sets the letter pen and draws one letter. Of all this, only the rectangle and the letter differ from key to key. The fill colour, both pens and the font are the same every time.

With the eight letters in caps, that comes to eight QFont constructions, eight setFont calls, sixteen setPen calls, eight fillPath calls and eight drawPath calls. A freshly constructed QFont also has no font engine attached yet, so Qt probably has to look one up again for each letter, even if its cache makes that lookup short. The alternation between outline pen and letter pen means that the pen has to be set twice for every key.

I want to separate geometry from painting. A first loop walks caps, keeps the existing x arithmetic, stores each rectangle in keys and adds it to a single path called row. After the loop, row is filled once and outlined once. Then the letter font and pen are set once, and a second loop draws the letters into the stored rectangles. The eight keys then need one QFont, one setFont, two setPen calls, one fillPath and one drawPath. The eight drawText calls remain, because each letter has its own rectangle.

Merging the caps into one path is only safe if they do not touch. The A key starts at x = 130 and is 26 wide, so it ends at 156, and the pen of width 2 extends it to 157. The S key starts at 160, and its outline begins at 159. That leaves two clear pixels between neighbouring outlines, and the gap between F and J is wider still. The fill rule therefore has no overlapping subpaths to deal with, and no outline covers a neighbouring cap. Drawing the letters after all the caps is also harmless, since a 14-pixel letter centred in a 26-pixel cap should stay inside its own cap.

The smaller alternative is to hoist only the font out of the loop. That removes the repeated construction, but the pens still alternate and every cap is still rasterised by its own pair of calls. Another option is to render one blank cap into an image and copy it along the row. That adds a second paint surface and an alpha channel to get right, which is more than eight small shapes deserve.

The empty entry in caps needs care. Today it moves x on by 14 and draws nothing. In the new first loop it does the same, and its slot in keys stays a default QRectF. The second loop has to skip that entry as well, so it tests the same first character before drawing. For J this gives x = 130 + 4 * 30 + 14 = 264 both before and after, which is also the base that the touch mark on that key uses.

The two touch marks share one pen and are drawn by two drawLine calls. I can pass them to a single drawLines call as an array of QLineF with the same coordinates: from 229 to 237 for F and from 273 to 281 for J, both at y = 133. Since the code now uses QLineF directly, I include its header. The gain here is small, but it follows the same idea of one call per painter state.

The background has a similar cost. Antialiasing is switched on right after the painter is created, so it is active when the band is filled with QRect(0, 20, 485, 70). That rectangle has integer coordinates and the painter has no transform there, so no edge pixel is partly covered. Qt's raster engine probably takes a more direct route for such a fill when the hint is off. I therefore set the hint just after the band, before the first rounded shape, and leave the text hint where it is. The sky gradient's fill comes earlier and should be equally unaffected, provided that it also covers whole pixels.

The tool's main passes the result of DrawSplash straight to SaveJpeg, so the signature and the returned image must stay as they are. The useful test compares the QImage before and after the change on the same machine with the same fonts, pixel by pixel, before any JPEG encoding. I expect no differences, but the comparison should confirm it, especially along the cap outlines and at the edges of the band. The function probably runs only once per artwork build, so the saving is modest. It comes with simpler painter state, though, and costs nothing in the output.

@@ -1,6 +1,7 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,7 +11,6 @@
 QImage DrawSplash() {
     QImage image(485, 194, QImage::Format_RGB32);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, 0, 194);
@@ -25,32 +25,46 @@
     band.setColorAt(1.0, QColor(0x41, 0x73, 0xF5, 0));
     p.fillRect(QRect(0, 20, 485, 70), band);
 
-    // Keycaps spelling the home row of the left hand and the right.
+    // The fills above lie on whole pixels; only the shapes from here on have edges to smooth.
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Keycaps spelling the home row of the left hand and the right. The caps stand clear of each
+    // other, so the whole row is one path, filled and outlined once.
     const char* caps[] = {"A", "S", "D", "F", "", "J", "K", "L", "Ç"};
+    constexpr int count = sizeof(caps) / sizeof(caps[0]);
+    QRectF keys[count];
+    QPainterPath row;
     int x = 130;
-    for (const char* cap : caps) {
-        if (!*cap) {
+    for (int i = 0; i < count; ++i) {
+        if (!*caps[i]) {
             x += 14;
             continue;
         }
-        QRectF key(x, 112, 26, 26);
-        QPainterPath path;
-        path.addRoundedRect(key, 4, 4);
-        p.fillPath(path, QColor(0xC4, 0xFF, 0xEF));
-        p.setPen(QPen(QColor(0x01, 0xCB, 0xC1), 2));
-        p.drawPath(path);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0x0B, 0x2A, 0x5C));
-        p.drawText(key, Qt::AlignCenter, QString::fromUtf8(cap));
+        keys[i] = QRectF(x, 112, 26, 26);
+        row.addRoundedRect(keys[i], 4, 4);
         x += 30;
     }
+    p.fillPath(row, QColor(0xC4, 0xFF, 0xEF));
+    p.setPen(QPen(QColor(0x01, 0xCB, 0xC1), 2));
+    p.drawPath(row);
+
+    // The letters on them, all in one font and one colour.
+    QFont letter(QStringLiteral("DejaVu Sans"));
+    letter.setPixelSize(14);
+    letter.setBold(true);
+    p.setFont(letter);
+    p.setPen(QColor(0x0B, 0x2A, 0x5C));
+    for (int i = 0; i < count; ++i) {
+        if (*caps[i])
+            p.drawText(keys[i], Qt::AlignCenter, QString::fromUtf8(caps[i]));
+    }
     // The two keys the fingers find by touch.
+    const QLineF marks[] = {
+        QLineF(130 + 3 * 30 + 9, 133, 130 + 3 * 30 + 17, 133),
+        QLineF(130 + 4 * 30 + 14 + 9, 133, 130 + 4 * 30 + 14 + 17, 133),
+    };
     p.setPen(QPen(QColor(0x0B, 0x2A, 0x5C), 2));
-    p.drawLine(QPointF(130 + 3 * 30 + 9, 133), QPointF(130 + 3 * 30 + 17, 133));
-    p.drawLine(QPointF(130 + 4 * 30 + 14 + 9, 133), QPointF(130 + 4 * 30 + 14 + 17, 133));
+    p.drawLines(marks, 2);
 
     QFont title(QStringLiteral("Comic Neue"));
     title.setPixelSize(54);
